When a player starts on a tee that is already carrying sound, the first buffer reaches the speakers at full level. The listener hears a click or a sudden burst, because playback usually joins in the middle of a waveform. We want playback to come up from silence over about a tenth of a second each time a player starts, then continue at the level it has today. The echo canceller must be told the faded sound, since that is what the speakers play. Callers should not have to pass anything new.

`Play()` builds a branch whose head is a leaky queue, `audioconvert` and `audioresample`, followed by the tee `heard`, which feeds both the sink and the part that leads to `told`. Nothing in that chain touches the level. The branch is started and then linked to a tee that may already be carrying sound, so the first buffer through is whatever the source happens to be in the middle of, and it goes out at full level.

A waveform that jumps from nothing to an arbitrary sample is audible as a click. The pipeline plays an accompaniment and shared sound through this class, and both can probably be switched on while their source is running. Joining in mid-sound is therefore a normal way to start, and the start deserves a short ramp.

The place of the ramp matters more than its shape. If I faded only the part that goes to the sink, `told` would still report full-level sound that the speakers never played, and the canceller would compare the microphone against the wrong reference. Putting a `volume` element named `fade` ahead of `heard` gives both sides of that tee the same samples. It also sits after `audioconvert`, which can supply a sample format that `volume` accepts.

I considered scaling the samples in `OnPlayed()`, since a probe already exists there. That probe sits on `told`, after the split, so it cannot change what the sink receives. Scaling samples by hand ahead of the split would mean handling whichever format was negotiated. A GStreamer control source could drive the property more smoothly, but it needs the separate controller library, which would probably mean a build change. Setting the `volume` property from a buffer probe needs only what this code already uses.

The ramp follows buffer timestamps rather than a count of buffers, so it does not depend on how the source slices its sound. The probe remembers the timestamp of the first buffer and sets the level to the elapsed time divided by 100 ms, capped at 1. It runs before `volume` processes the same buffer, so the level applies to the buffer it was computed from. Once the level is 1 the probe returns `GST_PAD_PROBE_REMOVE`, and later buffers no longer pass through it.

Take 20 ms buffers, the first stamped 5.00 s, with a sample value of 12000 somewhere in each. Today the first buffer delivers 12000 to the sink. With the ramp, the buffer at 5.00 s has level 0 and is silent, and the one at 5.02 s has level 0.2 and delivers about 2400. The levels then go 0.4, 0.6 and 0.8, and the buffer at 5.10 s is back at 12000. The level moves in one step per buffer, so it is not perfectly smooth, but each step here is a fifth of the present jump.

Timestamps can be missing or go backwards. If a buffer has no timestamp, or one earlier than the first, there is no sensible position on the ramp, so the probe goes straight to full level and finishes. That matters because `fade` starts with `volume=0`: a ramp that could get stuck would leave the player silent, which is far worse than a click. A forward jump of 100 ms or more also ends the ramp at full level. If no buffer arrives at all, there is nothing to hear anyway.

The remembered timestamp belongs to one start of one branch, so I keep it with the probe instead of in the player. `gst_pad_add_probe()` takes a destroy callback, which frees it when the probe goes away, whether the ramp finished or the branch was dismantled first. Every start builds a new branch and so gets a fresh ramp. Two elements now need a probe on their sink pad, so the lookup and the unrefs move into one small helper, `ProbeSinkPad()`, used for both `fade` and `told`. Both probes are in place before the branch is started and linked, so even the first buffer is covered.

`volume` ships in the same base plugin set as `audioconvert` and `audioresample`, so it should be present wherever playback works today, though packaging that picks single plugins has to be checked. A test should push constant-level buffers with known timestamps through a player and check that the first is silent, that the levels rise, and that buffers from 100 ms on are unchanged. It should also check that a stream without timestamps is at full level from its first buffer, and that starting the player a second time fades in again.

@@ -1,14 +1,55 @@
 /*
  * Adds a playback branch to a tee and takes it out again while the pipeline may be running. Play()
- * builds the branch, probes its `told` sink, starts it and links it last; Stop() unlinks it first
- * and removes it afterwards. In between, OnPlayed() hands each buffer reaching `told` to the
- * VoiceProcessing, with the player as its key.
+ * builds the branch, probes its `fade` and `told` elements, starts it and links it last; Stop()
+ * unlinks it first and removes it afterwards. In between, OnFade() brings the sound up from silence
+ * as the branch starts, and OnPlayed() hands each buffer reaching `told` to the VoiceProcessing,
+ * with the player as its key.
  */
 #include "platform/janus/LocalPlayer.h"
 
 #include "platform/janus/PipelineParts.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// How long a sound takes to come up to its full level once it starts to play here.
+constexpr GstClockTime kFadeTime = 100 * GST_MSECOND;
+
+// Has `probe` called with `data` for each buffer reaching the element `name` of `branch`; `release`,
+// where given, frees `data` along with the probe.
+void ProbeSinkPad(GstElement* branch, const char* name, GstPadProbeCallback probe, gpointer data,
+    GDestroyNotify release)
+{
+    GstElement* element = gst_bin_get_by_name(GST_BIN(branch), name);
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, release);
+    gst_object_unref(pad);
+    gst_object_unref(element);
+}
+
+// Sets the level of the volume element `pad` belongs to for the buffer about to enter it. `data` is
+// the stamp of the first buffer, GST_CLOCK_TIME_NONE before that one.
+GstPadProbeReturn OnFade(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* start = static_cast<GstClockTime*>(data);
+    const GstClockTime time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!GST_CLOCK_TIME_IS_VALID(*start))
+        *start = time;
+    // A buffer without a stamp, or stamped before the first, ends the fade: better a click than a
+    // player that stays silent.
+    double level = 1.0;
+    if (GST_CLOCK_TIME_IS_VALID(time) && time >= *start)
+        level = std::min(1.0, double(time - *start) / double(kFadeTime));
+    GstElement* fade = gst_pad_get_parent_element(pad);
+    g_object_set(fade, "volume", level, nullptr);
+    gst_object_unref(fade);
+    return level < 1.0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+}
+
+} // namespace
 
 LocalPlayer::LocalPlayer(GstElement* pipeline, VoiceProcessing* voice)
     : m_pPipeline(pipeline)
@@ -32,9 +73,11 @@
         Stop();
         return;
     }
-    // What is heard is told to the echo canceller too, as the sink is fed.
+    // What is heard is told to the echo canceller too, as the sink is fed. The fade comes before
+    // the two part, so that the canceller is told the level that is played.
     m_pBranch = AddPart(m_pPipeline,
         QStringLiteral("queue leaky=downstream ! audioconvert ! audioresample ! "
+                       "volume name=fade volume=0 ! "
                        "tee name=heard ! queue ! %1  heard. ! queue leaky=downstream ! "
                        "audioconvert ! audioresample ! capsfilter caps=audio/x-raw,"
                        "format=S16LE,layout=interleaved,rate=%2,channels=1 ! "
@@ -44,11 +87,9 @@
     // m_pBranch stays null here, so a later call can try again.
     if (!m_pBranch)
         return;
-    GstElement* told = gst_bin_get_by_name(GST_BIN(m_pBranch), "told");
-    GstPad* telling = gst_element_get_static_pad(told, "sink");
-    gst_pad_add_probe(telling, GST_PAD_PROBE_TYPE_BUFFER, &LocalPlayer::OnPlayed, this, nullptr);
-    gst_object_unref(telling);
-    gst_object_unref(told);
+    ProbeSinkPad(m_pBranch, "fade", &OnFade, new GstClockTime(GST_CLOCK_TIME_NONE),
+        [](gpointer start) { delete static_cast<GstClockTime*>(start); });
+    ProbeSinkPad(m_pBranch, "told", &LocalPlayer::OnPlayed, this, nullptr);
     // Running before it is linked: a stopped branch would answer the tee
     // that it is flushing, and the tee would stop the source behind it.
     gst_element_sync_state_with_parent(m_pBranch);
